The tests for the work files and the duplicate pass feed most lookup files in one line order only. In both tests of equal first seven characters, the line that should survive always comes after the ones that should go, so they never show that it also survives when it comes first. The large buckets are likewise tried in a single order. Please have the first-character bucket, sub-bucket name, split-size, large mark bucket and first-seven-character duplicate tests check the same outcome for several orders of the same lines, and have a failure say which order caused it.

What a run makes of a lookup file should depend on which lines are in it and not on how they are arranged. The result is sorted, and of several lines with equal first seven characters the lowest one stays. The present tests state the result clearly, but each of them reaches it from one arrangement of the input, so the independence from order is assumed and not checked.

The gap is plainest in OnlyTheLowestOfEqualFirstSevenCharactersIsKept. Its input has the N0XYZ line with .#DEF.XX before the one with .#ABC.XX, the K1AB line stamped 950101 before the one stamped 940101, and "K1A .#B2 940101" before "K1A .#B". In all three pairs the line that should be kept is the later one.

CallSignsLongerThanSevenAreDuplicatesOfTheirFirstSeven has the same bias: "N0XYZABC .#B 940101" comes first and "N0XYZAB .#A 940101", which survives, comes second. A merge that wrongly kept whichever duplicate came last in the file would satisfy both tests. Neither could tell "lowest" from "last", although the name of the first one promises the former.

As an example, take the duplicate lines of the first test back to front. The input then starts with the N0XYZ-1 line, followed by "K1A .#B", "K1A .#B2 940101", the K1AB line of 940101, the K1AB line of 950101, and finally ABC before DEF. A pass that keeps the last duplicate would now leave the B2, 950101 and DEF lines, and the comparison with HLOOKUP.NEW would fail. With the present order the same faulty pass goes through unnoticed.

The large buckets have a similar limit. SubBucketNamesWithABlankOrAStar sorts its lines into expected and then feeds them reversed, and in no other way. The split-size test and LargeBucketOfAMarkIsSortedWhole take what lines_totalling produces, where the two prefixes alternate while the number goes up. A sort that copes with one of these patterns has not been shown to cope with an input that is already sorted, which is the usual state of a lookup file that an earlier run has written.

I therefore want one small function in this file that takes a set of lines and returns them in four named orders: as given, back to front, sorted, and with the two halves swapped. The order as given keeps today's input in the tests that use it directly. The sub-bucket test, which reverses its lines today, gets that same input as the back-to-front order, so no input tried now is lost.

The four orders are fixed, not shuffled. A random shuffle would cover more arrangements over time, but a failure would need its seed to be repeated, and these tests otherwise run on fixed inputs and a fixed clock. Swapping the halves gives the mixed case at no such cost. For the seven duplicate lines it puts the 940101 line of K1AB ahead of the 950101 one, while DEF still precedes ABC, so one input holds a survivor that comes first and another that comes last.

Writing extra tests with hand-reversed lists would be the other way to do this. It would repeat every expected result, and the copies could drift apart. The expectation is the same for every order, so a loop around the existing checks says exactly that: one expected file, several inputs. The split-size test already loops over its sizes with a SCOPED_TRACE, so the shape is familiar here. The name of the order goes into a trace as well, because a bare mismatch between two long strings would not say which input produced it.

State between the rounds needs care. In the PelmorStation tests each round builds its own station, because sorted_buckets and bucket_contents in WatchedFiles accumulate for as long as the object lives. With a shared station, the comparison of the sorted bucket names would see the names of the earlier rounds too. In the two fixture-based tests, reset() removes the files and renews the screen before each round. That is enough there, since those tests look only at the station folder and the exit status.

EachFirstCharacterHasItsBucketSortedInNameOrder is the one test where part of the expectation really does follow the input. It compares the bucket as the sort found it, and that holds the lines in the order in which they were read. Today K.HLF is expected to hold K2A and then K1A. With the input back to front it should hold K1A and then K2A. The names of the sorted buckets and the final file are the same in both cases.

So the expected contents of K.HLF and N.HLF have to be taken from the input of the round, by picking out the lines that begin with the given character. For the order as given this yields K2A, K1A and N1A, N2A, which are the literal values that stand there now, so the check loses nothing. The list of bucket names and the final HLOOKUP.QX stay written out in full, so the main result is not calculated by the same means that prepared the input.

In the split-size test I keep the assertion on the byte count inside the loop over the orders. Rearranging lines cannot change the total of 63999, 64000 or 64001 bytes, so the assertion holds for each order, and it also catches a mistake in the reordering that drops or doubles a line. The checks that HLOOKUP.QX equals the sorted lines and that no work files remain then apply to every combination of size and order.

The cost is modest. The six tests make eight runs of the program today, three of them in the split-size test, and will make thirty-two. The largest input is about 64000 bytes, in lines of roughly forty characters. Reordering needs only std::reverse, std::sort and std::rotate, and the file already includes the algorithm header, so no new include is necessary.

I expect the program to pass unchanged. The existing expectations already describe a sort by bytes over the whole line, followed by dropping all but the first line of each equal key, and such a procedure gives one result for any input order. The program's own code probably works just this way, but that should be confirmed by running the tests. If one of the orders does fail, the trace names it, and the fault then lies in the sort or the duplicate pass and not in the expectation.

@@ -23,6 +23,33 @@
 using hl::test::crlf;
 
 class BucketsTest : public PelmorTest {};
+
+// One arrangement of a set of lines, with the name a failure shows.
+struct LineOrder {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The same lines in several orders: what a run makes of a lookup file
+// depends on the lines in it, not on how they are arranged.
+std::vector<LineOrder> line_orders(const std::vector<std::string>& lines) {
+  LineOrder given{"as given", lines};
+  LineOrder reversed{"back to front", lines};
+  std::reverse(reversed.lines.begin(), reversed.lines.end());
+  LineOrder sorted{"sorted", lines};
+  std::sort(sorted.lines.begin(), sorted.lines.end());
+  LineOrder swapped{"halves swapped", lines};
+  std::rotate(swapped.lines.begin(), swapped.lines.begin() + swapped.lines.size() / 2, swapped.lines.end());
+  return {given, reversed, sorted, swapped};
+}
+
+// The lines that begin with first, in the order they come.
+std::vector<std::string> starting_with(char first, const std::vector<std::string>& lines) {
+  std::vector<std::string> r;
+  for (const auto& l : lines)
+    if (!l.empty() && l[0] == first) r.push_back(l);
+  return r;
+}
 
 // Names in other case: the work files and the lookup file of a station
 // copied from a DOS machine may be in lower case.
@@ -67,11 +94,14 @@
   lines.push_back("1!X .#BANG 940101");
   std::vector<std::string> expected = lines;
   std::sort(expected.begin(), expected.end());
-  std::reverse(lines.begin(), lines.end());
-  write_lookup(lines);
-  EXPECT_EQ(run_pelmor("A"), 0);
-  EXPECT_EQ(station.read("HLOOKUP.QX"), crlf(expected));
-  EXPECT_EQ(station.files(), (std::vector<std::string>{"HLOOKUP.QX"}));
+  for (const auto& order : line_orders(lines)) {
+    SCOPED_TRACE(order.name);
+    reset();
+    write_lookup(order.lines);
+    EXPECT_EQ(run_pelmor("A"), 0);
+    EXPECT_EQ(station.read("HLOOKUP.QX"), crlf(expected));
+    EXPECT_EQ(station.files(), (std::vector<std::string>{"HLOOKUP.QX"}));
+  }
 }
 
 // A bucket that mode U's stamps take past the old split size still comes
@@ -94,24 +124,36 @@
 // Duplicates are judged on the first seven characters only.
 
 TEST_F(BucketsTest, CallSignsLongerThanSevenAreDuplicatesOfTheirFirstSeven) {
-  write_lookup({"N0XYZABC .#B 940101", "N0XYZAB .#A 940101", "N0XYZAC .#C 940101", "N0XYZ  .#D 940101"});
-  EXPECT_EQ(run_pelmor("A"), 0);
-  EXPECT_EQ(station.read("HLOOKUP.QX"), crlf({"N0XYZ  .#D 940101", "N0XYZAB .#A 940101", "N0XYZAC .#C 940101"}));
-  EXPECT_FALSE(station.exists("PELMOR.REJ"));
+  const std::vector<std::string> given = {"N0XYZABC .#B 940101", "N0XYZAB .#A 940101", "N0XYZAC .#C 940101",
+                                          "N0XYZ  .#D 940101"};
+  for (const auto& order : line_orders(given)) {
+    SCOPED_TRACE(order.name);
+    reset();
+    write_lookup(order.lines);
+    EXPECT_EQ(run_pelmor("A"), 0);
+    EXPECT_EQ(station.read("HLOOKUP.QX"), crlf({"N0XYZ  .#D 940101", "N0XYZAB .#A 940101", "N0XYZAC .#C 940101"}));
+    EXPECT_FALSE(station.exists("PELMOR.REJ"));
+  }
 }
 
 // Buckets, re-split, sort and merge
 
 TEST(BucketFiles, EachFirstCharacterHasItsBucketSortedInNameOrder) {
-  PelmorStation b{{1, 1}};
-  b.write_lookup({"N1A .#X 941201", "01A .#X 941201", "K2A .#X 941201", "91A .#X 941201", "A1A .#X 941201",
-                  "N2A .#X 941201", "K1A .#X 941201"});
-  EXPECT_EQ(b.run_auto(), 0);
-  EXPECT_EQ(b.fs.sorted_buckets, (std::vector<std::string>{"0.HLF", "9.HLF", "A.HLF", "K.HLF", "N.HLF"}));
-  EXPECT_EQ(b.fs.bucket_contents["K.HLF"], crlf({"K2A .#X 941201", "K1A .#X 941201"}));
-  EXPECT_EQ(b.fs.bucket_contents["N.HLF"], crlf({"N1A .#X 941201", "N2A .#X 941201"}));
-  EXPECT_EQ(b.station.read("HLOOKUP.QX"), crlf({"01A .#X 941201", "91A .#X 941201", "A1A .#X 941201", "K1A .#X 941201",
-                                           "K2A .#X 941201", "N1A .#X 941201", "N2A .#X 941201"}));
+  const std::vector<std::string> given = {"N1A .#X 941201", "01A .#X 941201", "K2A .#X 941201", "91A .#X 941201",
+                                          "A1A .#X 941201", "N2A .#X 941201", "K1A .#X 941201"};
+  for (const auto& order : line_orders(given)) {
+    SCOPED_TRACE(order.name);
+    PelmorStation b{{1, 1}};
+    b.write_lookup(order.lines);
+    EXPECT_EQ(b.run_auto(), 0);
+    EXPECT_EQ(b.fs.sorted_buckets, (std::vector<std::string>{"0.HLF", "9.HLF", "A.HLF", "K.HLF", "N.HLF"}));
+    // Before the sort a bucket holds its lines as they came.
+    EXPECT_EQ(b.fs.bucket_contents["K.HLF"], crlf(starting_with('K', order.lines)));
+    EXPECT_EQ(b.fs.bucket_contents["N.HLF"], crlf(starting_with('N', order.lines)));
+    EXPECT_EQ(b.station.read("HLOOKUP.QX"),
+              crlf({"01A .#X 941201", "91A .#X 941201", "A1A .#X 941201", "K1A .#X 941201", "K2A .#X 941201",
+                    "N1A .#X 941201", "N2A .#X 941201"}));
+  }
 }
 
 TEST(BucketFiles, LinesOfInterleavedKeysAllReachTheirBuckets) {
@@ -136,24 +178,30 @@
 TEST(BucketFiles, BucketsJustUnderAtAndOverTheOldSplitSizeComeOutSorted) {
   for (long long size : {63999LL, 64000LL, 64001LL}) {
     SCOPED_TRACE(size);
+    auto lines = lines_totalling(size, {"KA", "K0"});
+    for (const auto& order : line_orders(lines)) {
+      SCOPED_TRACE(order.name);
+      PelmorStation b{{1, 1}};
+      std::string bytes = crlf(order.lines);
+      ASSERT_EQ(static_cast<long long>(bytes.size()), size);
+      b.station.write("HLOOKUP.QX", bytes);
+      EXPECT_EQ(b.run_auto(), 0);
+      EXPECT_EQ(b.station.read("HLOOKUP.QX"), sorted_crlf(lines));
+      EXPECT_TRUE(b.work_files().empty());
+    }
+  }
+}
+
+TEST(BucketFiles, LargeBucketOfAMarkIsSortedWhole) {
+  auto lines = lines_totalling(64000, {"-0", "-A"});
+  for (const auto& order : line_orders(lines)) {
+    SCOPED_TRACE(order.name);
     PelmorStation b{{1, 1}};
-    auto lines = lines_totalling(size, {"KA", "K0"});
-    std::string bytes = crlf(lines);
-    ASSERT_EQ(static_cast<long long>(bytes.size()), size);
-    b.station.write("HLOOKUP.QX", bytes);
+    b.station.write("HLOOKUP.QX", crlf(order.lines));
     EXPECT_EQ(b.run_auto(), 0);
+    EXPECT_EQ(b.fs.sorted_buckets, (std::vector<std::string>{"-.HLF"}));
     EXPECT_EQ(b.station.read("HLOOKUP.QX"), sorted_crlf(lines));
-    EXPECT_TRUE(b.work_files().empty());
-  }
-}
-
-TEST(BucketFiles, LargeBucketOfAMarkIsSortedWhole) {
-  PelmorStation b{{1, 1}};
-  auto lines = lines_totalling(64000, {"-0", "-A"});
-  b.station.write("HLOOKUP.QX", crlf(lines));
-  EXPECT_EQ(b.run_auto(), 0);
-  EXPECT_EQ(b.fs.sorted_buckets, (std::vector<std::string>{"-.HLF"}));
-  EXPECT_EQ(b.station.read("HLOOKUP.QX"), sorted_crlf(lines));
+  }
 }
 
 TEST(BucketFiles, LineLongerThan64000BytesGoesThrough) {
@@ -167,14 +215,22 @@
 // Duplicates
 
 TEST(Duplicates, OnlyTheLowestOfEqualFirstSevenCharactersIsKept) {
-  PelmorStation b{{1, 1}};
-  b.write_lookup({"N0XYZ       .#DEF.XX 950101", "N0XYZ       .#ABC.XX 940101", "K1AB        .#X 950101",
-                  "K1AB        .#X 940101", "K1A .#B2 940101", "K1A .#B", "N0XYZ-1     .#GHI.XX 950101"});
-  EXPECT_EQ(b.run_keys(keys_for_mode('I')), 0);
-  EXPECT_EQ(b.station.read("HLOOKUP.NEW"), crlf({"K1A .#B", "K1AB        .#X 940101", "N0XYZ       .#ABC.XX 940101",
-                                            "N0XYZ-1     .#GHI.XX 950101"}));
-  EXPECT_TRUE(b.screen.wrote("Checking duplicates "));
-  EXPECT_TRUE(b.screen.wrote("Found & deleted  3  duplicates"));
+  // As given, the line to keep is the last of its equals; the other orders
+  // put it first as well.
+  const std::vector<std::string> given = {
+      "N0XYZ       .#DEF.XX 950101", "N0XYZ       .#ABC.XX 940101", "K1AB        .#X 950101",
+      "K1AB        .#X 940101",      "K1A .#B2 940101",             "K1A .#B",
+      "N0XYZ-1     .#GHI.XX 950101"};
+  for (const auto& order : line_orders(given)) {
+    SCOPED_TRACE(order.name);
+    PelmorStation b{{1, 1}};
+    b.write_lookup(order.lines);
+    EXPECT_EQ(b.run_keys(keys_for_mode('I')), 0);
+    EXPECT_EQ(b.station.read("HLOOKUP.NEW"), crlf({"K1A .#B", "K1AB        .#X 940101", "N0XYZ       .#ABC.XX 940101",
+                                                   "N0XYZ-1     .#GHI.XX 950101"}));
+    EXPECT_TRUE(b.screen.wrote("Checking duplicates "));
+    EXPECT_TRUE(b.screen.wrote("Found & deleted  3  duplicates"));
+  }
 }
 
 TEST(Duplicates, BytesAbove127SortAfterLetters) {
